The in-memory game service ignores what a leaderboard load asks for. A friends-only load gets the same list as a load for everybody, and neither the board nor its entries say which leaderboard, range or time scope was requested. A screen with a friends tab therefore can't be tried out locally.

The loaded board should describe its request, and a friends-only load should list just some of the made-up players, plus the user once a score was reported. A score report goes back to the full list under the reported leaderboard's id. Loads for everybody keep their entries. Boards built before sign-in should contain no empty entries.

LoadLeaderboard leaves four of its five parameters unnamed: the id, the range limit, the friends flag and the time scope. It waits kLatency and then passes fakeLeaderboard to the callback in whatever state the last sign-in or score report left it. ReportScore does not name its leaderboard id either. FakeLeaderboard already has fields for all of this, and its own description says it stores the filter it was given, but these functions never give it one.

As a result, a caller that asks for friends this week gets a board that reports UserScope::Global and TimeScope::AllTime, has an empty id and lists everybody. Code that switches between two tabs can't tell a correct request from a wrong one when it runs against this back end, which removes much of the reason for having a local one.

The list and the filter that describes it have to change together. If LoadLeaderboard only set currentUserScope, the next ReportScore would refill the list with everybody while the board still claimed to be friends-only. I therefore want one helper, FillBoard, that writes both the entries and the filter, and I want Auth, ReportScore and LoadLeaderboard all to go through it. Auth passes a default filter, so signing in again also clears what an earlier load asked for. ReportScore passes a filter that carries only the id, so its list is the full one and the board says so.

The made-up players need friends among them. FakeScore has no such field, and I don't want to touch its header for this, so I derive friendship from the place: every fourth place belongs to a friend. With UserCount at 20, that gives places 4, 8, 12, 16 and 20. The result is fixed, unlike a random draw, so a test can state the exact list. The entries keep their places among everybody and are not renumbered, because the FakeScore objects are shared and a new rank written for a friends list would leak into the full one.

The user's own entry needs care. After sign-in it is not listed, and the first score report adds it. A load that rebuilds the list must preserve that distinction, otherwise a load right after sign-in would suddenly show the user. The service has no flag for it, but the board itself holds the answer: if currentScores contains userScore, the user is listed. ListsUser checks exactly that before FillBoard clears the list. The user's entry then stays last in both kinds of list, so a friends-only load never loses it, and a later load for everybody still finds it.

The timing of the fill matters because all operations share one board. If LoadLeaderboard filled it before the wait, a second load or a report within those two seconds would replace the list, and the first callback would receive somebody else's filter. Filling it after the wait, right before the callback, means each callback sees its own request. A caller that keeps the pointer beyond the callback can still see a later operation's list, but that is already how the shared board behaves. I do the fill inside the onComplete check, so a load without a callback leaves the board alone, as it does now.

I store maxRange as the count of the range but don't cut the list to it. The user's entry is always last whatever its place, so a simple cut would drop that entry first, and it would also change what loads for everybody return today. The time scope is recorded for a similar reason and filters nothing: the made-up scores have no dates, so there is nothing to select by.

Rebuilding on every load raises the question of what happens before sign-in. The otherScores array then holds empty pointers, and ReportScore currently copies all of them into the list. A load before any sign-in or report gives an empty board today, and a naive rebuild would turn it into 20 empty entries. FillBoard therefore skips empty pointers. This also changes a report made before sign-in, which I think is right, since a reader of the board has no use for empty entries.

Take a sign-in, then a report of 10 to "coins", then a friends-only load of "coins" with maxRange 10 and TimeScope::Week. At present the callback gets 21 entries, an empty id, global scope, a count of 0 and the all-time scope. With the rebuild it gets six entries: the friends with values 17, 13, 9, 5 and 1, followed by the user with 10. The id is "coins", the scope is FriendsOnly, the range is 1 with count 10, and the time scope is Week.

For the other case, take a report of 5 with no sign-in before it. Today currentScores has 21 elements, 20 of them null. Afterwards it has one, the user's entry, carrying the reported id.

A test should pin down the six-entry list and its filter fields, the five entries of a friends-only load before any report, and the return to 21 entries when a report or a load for everybody follows. It should also start two loads with different scopes and check the board inside each callback. The game's real callers probably read the board right there, but any that keep the pointer still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Plays a game service entirely in memory. Sign-in fills a fixed set of made-up entries and resets
- * the user's own; a score report rebuilds the board from both, and a load hands that same board
- * out after a wait. All operations share one leaderboard object, so sign-in has to come first for
- * the made-up entries to exist.
+ * the user's own; a score report rebuilds the board from both, and a load rebuilds it to match its
+ * request and hands it out after a wait. All operations share one leaderboard object, so sign-in
+ * has to come first for the made-up entries to exist.
  */
 #include "gameservices/FakeService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,6 +15,51 @@
 #include "gameservices/ILeaderboardController.h"
 
 namespace GameServices {
+
+namespace {
+
+using MadeUpScores = std::array<std::shared_ptr<FakeScore>, FakeService::UserCount>;
+
+// Every fourth place belongs to a friend of the user: 4, 8, 12, 16 and 20.
+constexpr int kFriendEvery = 4;
+
+/// What the board is asked to show; the defaults ask for everybody.
+struct BoardFilter {
+    std::string id;
+    Platform::UserScope userScope = Platform::UserScope::Global;
+    Platform::Range range;
+    Platform::TimeScope timeScope = Platform::TimeScope::AllTime;
+};
+
+bool ListsUser(const FakeLeaderboard& board) {
+    const auto& scores = board.currentScores;
+    return std::find(scores.begin(), scores.end(), board.userScore) != scores.end();
+}
+
+/// Replaces the board's entries and its filter together, so that they always match.
+void FillBoard(FakeLeaderboard& board, const MadeUpScores& others, BoardFilter filter,
+               bool listUser) {
+    const bool friendsOnly = filter.userScope == Platform::UserScope::FriendsOnly;
+    board.currentScores.clear();
+    for (const auto& other : others) {
+        // The made-up entries are empty until the first sign-in.
+        if (!other || (friendsOnly && other->currentRank % kFriendEvery != 0)) {
+            continue;
+        }
+        other->boardId = filter.id;
+        board.currentScores.push_back(other);
+    }
+    board.userScore->boardId = filter.id;
+    if (listUser) {
+        board.currentScores.push_back(board.userScore);
+    }
+    board.boardId = std::move(filter.id);
+    board.currentUserScope = filter.userScope;
+    board.currentRange = filter.range;
+    board.currentTimeScope = filter.timeScope;
+}
+
+}  // namespace
 
 void FakeService::Auth(std::function<void(bool)> onComplete, bool) {
     Engine::Log::Info("Fake auth service!");
@@ -26,7 +74,7 @@
         otherScores[i] = std::make_shared<FakeScore>(UserCount - i, i + 1, std::move(name));
     }
     // The user's entry is not listed yet; the first score report adds it.
-    fakeLeaderboard->currentScores.assign(otherScores.begin(), otherScores.end());
+    FillBoard(*fakeLeaderboard, otherScores, BoardFilter{}, false);
     FakeScore& me = *fakeLeaderboard->userScore;
     me.currentUserId = "ME";
     me.curValue = 0;
@@ -44,22 +92,35 @@
     co_await Engine::NextFrame();
 }
 
-Engine::Task FakeService::LoadLeaderboard(std::string, int, bool, Platform::TimeScope,
+Engine::Task FakeService::LoadLeaderboard(std::string leaderboardGameId, int maxRange,
+                                          bool onlyFriends, Platform::TimeScope timeScope,
                                           LeaderboardLoaded onComplete) {
     co_await Engine::RealSeconds(kLatency);
     if (onComplete) {
+        // Filled after the wait, during which another load or a report may have changed the board.
+        BoardFilter filter;
+        filter.id = std::move(leaderboardGameId);
+        if (onlyFriends) {
+            filter.userScope = Platform::UserScope::FriendsOnly;
+        }
+        // Recorded only: the list is not cut, as the user's entry is last whatever its place.
+        filter.range.count = maxRange;
+        filter.timeScope = timeScope;
+        FillBoard(*fakeLeaderboard, otherScores, std::move(filter), ListsUser(*fakeLeaderboard));
         // Both pointers are borrowed from this service, so they are good only while it and its
         // board live.
         onComplete(fakeLeaderboard.get(), fakeLeaderboard->userScore.get());
     }
 }
 
-Engine::Task FakeService::ReportScore(std::string, int64_t scores,
+Engine::Task FakeService::ReportScore(std::string leaderboardGameId, int64_t scores,
                                       std::function<void(bool)> onComplete) {
     // Starting again from the made-up entries keeps repeated reports from listing the user twice:
-    // the board has 21 entries after every report, with the user's last whatever its place.
-    fakeLeaderboard->currentScores.assign(otherScores.begin(), otherScores.end());
-    fakeLeaderboard->currentScores.push_back(fakeLeaderboard->userScore);
+    // once signed in, the board has 21 entries after every report, even one that follows a
+    // friends-only load, with the user's last whatever its place.
+    BoardFilter everybody;
+    everybody.id = std::move(leaderboardGameId);
+    FillBoard(*fakeLeaderboard, otherScores, std::move(everybody), true);
     // The made-up board places the user at the lowest place among the entries it beats; a
     // total that beats none has no place.
     int rank = -1;
